When another program rebuilds an open .cdx, the damage message only says the index was rebuilt. It does not say which tags disappeared, appeared or changed, so whoever reads it cannot tell a dropped tag from a changed key length. The tag directory checks are just as vague. An invalid entry and a header past the end of the file are reported without a tag, and two tags sharing one header are reported as a repeated tag name. These messages should name the tags involved and what is wrong with them. What counts as damage, the exception type and the existing wording of the rebuilt, invalid-entry and past-the-end messages should stay.

`Reload` compares the tags just read from the file with the tags this process already holds, position by position. Each step of the loop folds three questions into the single flag `same`: whether the header offset matches, whether `SameShape` accepts the header, and whether the name matches. When the flag ends up false, the message is the fixed text "индекс перестроен другой программой". The code had the details at the moment of comparison, but none of them survive into the message.

That matters because the error leads to the damage dialog, and the text is all the user has to pass on. A tag dropped by another program, a tag with a new expression and a tag whose header merely moved call for different answers, yet today they read the same.

The directory checks in `ReadLayout` have a similar gap. An empty name, an offset off a page boundary and an offset inside the directory header all give "каталог тегов: неверная запись", although both the name and the offset are at hand. The check for a header past the end of the file also leaves the tag out.

The repeat check is worse than vague. It joins a repeated name and a repeated header offset with one `||` and reports both as a repeated tag. If A and B both point at offset 3072, the present message is "каталог тегов: тег B повторяется", but B occurs once and it is the header that is shared. To name the other tag I need to remember who claimed each offset first, so `offsets` becomes a map from offset to the displayed name. The message is then "каталог тегов: заголовок тега A повторяется у тега B". A repeated name is still tested first and keeps its current text.

For an invalid entry I append the name and the address after the existing words. A tag named A at offset 700, which is not a multiple of 512, gives "каталог тегов: неверная запись: тег A, адрес 700". An entry with an empty name is described as one without a name, because printing the word for tag followed by nothing would look like a formatting fault. The message for a header past the end gets the same ending.

In `Reload` I leave the computation of `same` exactly as it is and build the explanation only once the flag is false. The alternative is to let the new comparison decide as well. That would risk accepting a file that is refused today, or the reverse, because `SameShape` may look at something my description does not cover. Keeping the decision and the explanation apart means the worst outcome is a less detailed message.

The explanation cannot reuse the positional comparison. The layout is ordered by header offset, so one tag missing at the front shifts all the later ones, and every position after it would look changed. I therefore match tags by name: held tags that the file lacks, tags in the file that are not held, and tags present on both sides whose descriptions differ.

Comparing descriptions needs a `CdxTagDesc` for the header just read. `Adopt` already builds one field by field, including the rule that any kind other than 'N' means a character key. I move that conversion into the layout's tag entry so that both places share one rule. The values `Adopt` stores are the same as before, and `descs_` and `tags_` are still filled in the same order, which the new comparison relies on when it takes the offset from `tags_[i]`.

Take a process that holds A with key length 10 and B, while the file now has A with key length 20 and C. Today the text after the path is "индекс перестроен другой программой". With the new lines it becomes "индекс перестроен другой программой; нет тегов: B; новые теги: C; изменены теги: A (длина ключа 20 вместо 10)". The old sentence stays at the front, so anything that searches for it still finds it.

For changed tags I give both key lengths, but I only say that the expression or the filter is different. Those texts can run to hundreds of characters, and several of them in one dialog would bury the tag names. Uniqueness, order and key kind have two values each, so naming the new one also tells the old one.

Header offsets need some restraint. When a tag is added or dropped, the others usually move too, and listing them all would be noise beside the real cause. I collect the moved names but mention them only when there is no other difference to report. If A and B keep their descriptions and only B's header has moved, the ending is "; заголовки перемещены: B".

One case remains where the explanation is empty: `SameShape` refuses a header although every described field agrees and no offset moved. Then the message is the present sentence with nothing after it. Inventing a reason there would be worse than giving none.

None of this alters the kind of failure. Each message still goes through `Damaged`, which throws `CdxDamaged` with `kErrRead`, and the header documents the part after the path only as free text. All the new functions and declarations stay local to this source file, so no shared declaration has to change. The extra strings in `ReadLayout` cost one small conversion per tag each time the layout is read, which is negligible next to reading a header for each tag.

Tests should replace the contents of an open index so that the change counter reveals it, then check the message for a missing tag, an added tag, a changed key length and a moved header, along with the exception type and code. Further cases should damage the tag directory: a misaligned offset, an offset past the end and two tags sharing one header, the last of which must name both. A reload in which the same tags are still in place should succeed as before and keep the tag pointers valid.

@@ -22,6 +22,29 @@
 // second limit applies while a batch is open.
 constexpr size_t kPendingPages = 2048;        // 1 MB
 constexpr size_t kBatchPendingPages = 16384;  // 8 MB
+
+// Adds an item to a list kept as text.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What the file now says of a tag that differs from the description held, for a damage message;
+// empty when the two agree. Expressions are not quoted: they can be hundreds of characters long.
+std::string DescChanges(const CdxTagDesc& held, const CdxTagDesc& found) {
+  std::string changes;
+  const auto add = [&](const std::string& item) { AppendItem(changes, item, ", "); };
+  if (found.expression != held.expression) add("другое выражение");
+  if (found.filter != held.filter) add("другое условие");
+  if (found.kind != held.kind)
+    add(found.kind == KeyKind::Numeric ? "ключ стал числовым" : "ключ стал символьным");
+  if (found.key_length != held.key_length)
+    add("длина ключа " + std::to_string(found.key_length) + " вместо " + std::to_string(held.key_length));
+  if (found.unique != held.unique) add(found.unique ? "стал уникальным" : "перестал быть уникальным");
+  if (found.descending != held.descending)
+    add(found.descending ? "порядок стал убывающим" : "порядок стал возрастающим");
+  return changes;
+}
 }  // namespace
 
 // Everything ReadLayout takes from the file: the directory header and one entry per tag. Adopt
@@ -31,9 +54,16 @@
     std::string name;  // CP1251, without trailing blanks
     uint32_t offset;
     Header header;
+
+    // The tag as callers see it, with its texts in UTF-8.
+    CdxTagDesc Desc() const;
   };
   Header directory;
   std::vector<Tag> tags;  // by header offset
+
+  // How these tags differ from those the store holds, for a damage message; empty when no
+  // difference can be named.
+  std::string ChangesFrom(const Store& store) const;
 };
 
 // Each Store gets its own owner id in the process-wide PageCache, so its pages never mix with
@@ -65,20 +95,25 @@
   // and its values are header offsets. This TagImpl lives only long enough to list it.
   TagImpl directory(*this, 0, CdxTagDesc{}, layout.directory);
   std::set<std::string> names;
-  std::set<uint32_t> offsets;
+  std::map<uint32_t, std::string> offsets;  // header offset to the tag that has it
   for (auto& [key, offset] : directory.ListAll()) {
     // Trailing blanks are cut. A key made only of blanks gives npos + 1 = 0, so the name is empty
     // and the check below rejects it.
     std::string name = key.substr(0, key.find_last_not_of(' ') + 1);
+    // The entry as the damage messages below show it.
+    const std::string shown = Cp1251ToUtf8(name);
+    const std::string entry =
+        (name.empty() ? "запись без имени" : "тег " + shown) + ", адрес " + std::to_string(offset);
     // A tag header must start on a page boundary and lie past the directory header, which fills
     // the first kHeaderSize bytes.
     if (name.empty() || offset % kPageSize != 0 || offset < kHeaderSize)
-      Damaged("каталог тегов: неверная запись");
+      Damaged("каталог тегов: неверная запись: " + entry);
     // Two entries may share neither a name nor a header offset, so no header can serve two tags.
-    if (!names.insert(name).second || !offsets.insert(offset).second)
-      Damaged("каталог тегов: тег " + Cp1251ToUtf8(name) + " повторяется");
+    if (!names.insert(name).second) Damaged("каталог тегов: тег " + shown + " повторяется");
+    if (const auto [first, added] = offsets.emplace(offset, shown); !added)
+      Damaged("каталог тегов: заголовок тега " + first->second + " повторяется у тега " + shown);
     if (file_->ReadAt(offset, buffer, sizeof buffer) != sizeof buffer)
-      Damaged("заголовок тега за концом файла");
+      Damaged("заголовок тега за концом файла: " + entry);
     Layout::Tag tag{std::move(name), offset, {}};
     if (std::string why = DecodeHeader(buffer, false, tag.header); !why.empty())
       Damaged("тег " + Cp1251ToUtf8(tag.name) + ": " + why);
@@ -98,15 +133,7 @@
   tags_.clear();
   descs_.clear();
   for (auto& t : layout.tags) {
-    CdxTagDesc desc;
-    desc.name = Cp1251ToUtf8(t.name);
-    desc.expression = Cp1251ToUtf8(t.header.expression);
-    desc.filter = Cp1251ToUtf8(t.header.filter);
-    desc.unique = t.header.options & kOptUnique;
-    desc.descending = t.header.descending;
-    // Any kind other than 'N' is taken as character.
-    desc.kind = t.header.kind == 'N' ? KeyKind::Numeric : KeyKind::Character;
-    desc.key_length = t.header.key_length;
+    CdxTagDesc desc = t.Desc();
     descs_.push_back(desc);
     tags_.push_back(std::make_unique<TagImpl>(*this, t.offset, std::move(desc), t.header));
   }
@@ -115,6 +142,51 @@
 }
 
 void Store::Open() { Adopt(ReadLayout()); }
+
+CdxTagDesc Store::Layout::Tag::Desc() const {
+  CdxTagDesc desc;
+  desc.name = Cp1251ToUtf8(name);
+  desc.expression = Cp1251ToUtf8(header.expression);
+  desc.filter = Cp1251ToUtf8(header.filter);
+  desc.unique = header.options & kOptUnique;
+  desc.descending = header.descending;
+  // Any kind other than 'N' is taken as character.
+  desc.kind = header.kind == 'N' ? KeyKind::Numeric : KeyKind::Character;
+  desc.key_length = header.key_length;
+  return desc;
+}
+
+std::string Store::Layout::ChangesFrom(const Store& store) const {
+  // Tags are matched by name, not by position: one tag gone would shift all those after it.
+  std::string missing, added, changed, moved;
+  const std::vector<CdxTagDesc>& held = store.descs_;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [&](const Tag& t) { return Cp1251ToUtf8(t.name) == held[i].name; });
+    if (found == tags.end()) {
+      AppendItem(missing, held[i].name, ", ");
+      continue;
+    }
+    if (const std::string what = DescChanges(held[i], found->Desc()); !what.empty())
+      AppendItem(changed, held[i].name + " (" + what + ")", ", ");
+    if (found->offset != store.tags_[i]->header_offset()) AppendItem(moved, held[i].name, ", ");
+  }
+  for (const Tag& t : tags) {
+    const std::string name = Cp1251ToUtf8(t.name);
+    if (std::none_of(held.begin(), held.end(), [&](const CdxTagDesc& d) { return d.name == name; }))
+      AppendItem(added, name, ", ");
+  }
+  std::string changes;
+  const auto add = [&](const char* title, const std::string& names) {
+    if (!names.empty()) AppendItem(changes, title + names, "; ");
+  };
+  add("нет тегов: ", missing);
+  add("новые теги: ", added);
+  add("изменены теги: ", changed);
+  // Headers usually move along with any other change, so a move is told only when it is all there is.
+  if (changes.empty()) add("заголовки перемещены: ", moved);
+  return changes;
+}
 
 // After another program changed the file: the same tags must still be there.
 void Store::Reload() {
@@ -134,7 +206,12 @@
   for (size_t i = 0; same && i < tags_.size(); ++i)
     same = layout.tags[i].offset == tags_[i]->header_offset() && tags_[i]->SameShape(layout.tags[i].header) &&
            Cp1251ToUtf8(layout.tags[i].name) == descs_[i].name;
-  if (!same) Damaged("индекс перестроен другой программой");
+  if (!same) {
+    std::string what = "индекс перестроен другой программой";
+    // Empty when only SameShape sees the difference; the message then ends here.
+    if (const std::string changes = layout.ChangesFrom(*this); !changes.empty()) AppendItem(what, changes, "; ");
+    Damaged(what);
+  }
   directory_->SetLinks(layout.directory);
   for (size_t i = 0; i < tags_.size(); ++i) tags_[i]->SetLinks(layout.tags[i].header);
   seen_counter_ = layout.directory.counter;
